The EEPROM view shows each byte only as two hexadecimal digits, so users checking a counter or flag bits must convert by hand. Hovering over a byte that was read should show its address and its value in hex, decimal and binary. Cells blanked after an incomplete read should show no such details.

Today `cellRead` puts `eepromtext::cellText(value)` into the grid item and nothing else, so the number itself is gone once the two digits are displayed. Someone who stores a counter in the EEPROM has to convert the digits to decimal, and someone who stores flags has to convert them to bits. The address must also be worked out from the cell's position. `cellRead` is the right place to add this, because it has both `address` and `value` at hand.

I use the item's tooltip rather than a longer cell text. The cell text is also input elsewhere: the byte entry dialog receives what the cell shows, and callers compare that text with strings such as "5A". It therefore has to stay at two digits. `Label2` is no good place either, since it carries the progress text and `settleView` empties it. The tooltip takes its address from `eepromtext::addressLabel`, which already gives forms like "Add 3F". The rest is digits and the letters h and b, so there is nothing to translate.

The tooltip must never outlive the byte it describes. `settleView` blanks the cells from `readCount` on when a read has begun, and with only the text cleared, an empty cell would still reveal the previous board's byte on hovering. So the tooltip is cleared in the same loop. When no read has started, `settleView` returns before that loop, and both text and tooltip stay as they were. While a read is running, a cell not yet reached keeps its old text together with the matching old tooltip.

For 0x5A at address 0, the present lines show "5A" and offer nothing more. The new lines still show "5A", and the tooltip reads "Add 0: 5Ah = 90 = 01011010b". For 0x05 at address 63 it reads "Add 3F: 05h = 5 = 00000101b", with the binary form padded to eight digits. A test should pin down one such tooltip alongside the unchanged cell text. It should also cover a second read that stops after 10 bytes, where addresses 10 and up must have both an empty text and an empty tooltip.

@@ -64,8 +64,16 @@
     {
         readCount = address + 1;
         if (!w_) return;
-        if (QTableWidgetItem *item = w_->Grid1->item(rowOf(address), columnOf(address)))
-            item->setText(eepromtext::cellText(value));
+        if (QTableWidgetItem *item = w_->Grid1->item(rowOf(address), columnOf(address))) {
+            const QString text = eepromtext::cellText(value);
+            item->setText(text);
+            // The cell has room for two digits only: the tip adds the address, and the byte in
+            // decimal and binary.
+            item->setToolTip(QStringLiteral("%1: %2h = %3 = %4b")
+                                 .arg(eepromtext::addressLabel(address), text)
+                                 .arg(value)
+                                 .arg(value, 8, 2, QLatin1Char('0')));
+        }
     }
     void readEnded() override
     {
@@ -262,8 +270,12 @@
     Label2->setText(QString());
     // A cell the last read did not reach shows nothing rather than another board's byte.
     if (!readStarted) return;
-    for (int address = readCount; address < eeprom::kBytes; ++address)
-        if (QTableWidgetItem *item = Grid1->item(rowOf(address), columnOf(address))) item->setText(QString());
+    for (int address = readCount; address < eeprom::kBytes; ++address) {
+        QTableWidgetItem *item = Grid1->item(rowOf(address), columnOf(address));
+        if (!item) continue;
+        item->setText(QString());
+        item->setToolTip(QString());
+    }
 }
 
 void frmEPROM::ReadEeprom()
